The `doc_MB` figure of the two-hour open benchmark is meant to show what the document holds in each view: tree, panes and the parse. Today it counts only part of the ISO parse. The classic view leaves out its track list and the decoded rows themselves, and the full view leaves out everything except its records and tracks, such as the summary and the placed fragments. The omissions differ per view, so the comparison is skewed. Count the whole ISO parse in both views. `doc_MB` will rise for both, and the timings must keep measuring the same work.

The header comment says that `doc_MB` covers the tree, the panes and the parse. For the parse, that promise depends on the two `ParseBytes` overloads, and neither of them adds up the whole structure it receives. A memory figure that leaves out parts without saying so is worse than a coarse one, because a reader takes it as the total.

The `IsoParse` overload starts from `records` and then visits five sample tables: `stsz`, `stts`, `stsc`, `stco` and `stss`. In each of them it adds the entries that a row owns, but not the vector of rows that holds them. The header, track and sample entry rows are not counted at all, and neither is the `tracks` list with its `entryRecords`.

The `FullParse` overload is a single expression over `records` and `tracks`. The comment at the top of the file matches it by saying that the full parse keeps only its box records. That does not fit the structure: I know from its declaration that it also holds a `FileSummary`, the defaults of the movie box, the placed track runs, the top-level boxes, the `seig` groups and the names of the metadata keys.

The two gaps are unequal, and that is the real fault. The classic figure already includes its largest part, the decoded sample tables, while the full figure misses whole families of data. Anything later added to the summary or to the fragment layout would make the full view heavier without moving `doc_MB` at all, which is exactly the kind of growth this comparison should reveal.

Two small inputs show the difference. Take a `FullParse` whose summary has a `compatibleBrands` vector with a capacity of 4 and a track with a `handlerName` of capacity 20. The present expression gives the same result as it would for an empty summary. With the new sum, the brands add 4 times 4, so 16 bytes, the name adds 21 bytes through `StringHeapBytes`, and the `TrackSummary` elements are counted by their own size. On the classic side, take one `StszRow` whose `sampleSizes` has a capacity of 1,000. The present loop adds 4,000 bytes. The new sum adds the same 4,000 plus the capacity of the `stsz` vector times `sizeof(StszRow)`.

I want one helper for the pattern that the old loops got half right: `RowsBytes` takes a vector and a function that gives the heap bytes of one element, and it always adds the vector's own storage first. With that, the rows cannot be forgotten while their contents are counted. `StringsBytes` is the same helper applied to a vector of strings, which occurs in the fragment notes, the protection systems, the key names and the list of what a track lacks.

Both overloads also start from `sizeof(p)`. The document holds each parse through a `unique_ptr`, so the object itself is a heap allocation that belongs to the figure. It also brings in the members stored inline, such as the counters of the classic tables and the fixed part of the file summary. Because `sizeof` covers those, the summary helper must return only the heap behind the `FileSummary`. I give the three summary helpers names ending in `HeapBytes` so that nobody adds the object a second time.

An alternative is to ask the allocator, or to compare the process's memory before and after the open. That would also catch the allocator's own overhead, but it would mix in freed blocks, the read cache and whatever the library keeps, and it would vary between runs. The code already counts by capacity, and `VectorBytes` and `StringHeapBytes` give a figure that repeats, so I stay with that method. Another alternative is a `MemoryBytes` member on each parse, as the panes have, but that would touch the parser headers for the sake of a benchmark.

Some members need care. `encryption` is an optional string, so it is read only when it holds a value. The chapters, the items and the tracks of the summary each own strings or vectors, so they go through `RowsBytes` and not through plain `VectorBytes`. The `seig` groups own two vectors each, and each entry of `keys` is a pair whose second half is a list of names. In the classic tables, `ftyp`, `iods`, `mpod`, `hdlr` and `metaText` have rows with storage of their own, while rows such as `mvhd` or `esds` hold only fixed fields and need just their vector.

The count must not disturb the timing. `DocumentBytes` is called once per iteration, probably with the timer paused, so a longer sum should not show up in the open time; the call site is worth checking for that. None of the new functions changes the document, since they all take constant references.

Two comments have to follow. The one at the top must stop saying that the full parse keeps only its records. The one above `DocumentBytes` calls the figure the larger part of either view, which is vague now that the ISO parse is counted as a whole. I state there that an AVI parse is not counted, because the function adds only the ISO parses and the benchmark opens an MP4.

A check of this would build parses by hand. An empty parse should give its `sizeof` plus whatever its vectors have reserved. Reserving placed runs should raise the full figure by the added capacity times `sizeof(PlacedRun)`, and a long handler name should raise either figure by its capacity plus one. For the two-hour file I expect the classic figure to rise only slightly, since the sample tables probably dominate it. Values of `doc_MB` noted before this change are not comparable with the new ones.

@@ -1,7 +1,7 @@
 // The full view beside the classic one, in one run:
 // - the open of the two-hour MP4 in each view, with what the document holds
-//   after it (doc_MB: tree, panes and the parse; the classic parse keeps every
-//   sample table decoded, the full one only its box records);
+//   after it (doc_MB: tree, panes and the whole parse; the classic parse keeps every
+//   sample table decoded, the full one its box records, summary and fragments);
 // - a click on the two-hour file's largest "stsz" (about 338,000 lines) in each view;
 // - a click on every box of every real file (KESTROVA_CORPUS_DIR), each click
 //   timed three times and its median kept: slowest_ms is the slowest of those
@@ -27,6 +27,7 @@
 #include "BenchFiles.h"
 #include "iso/Mp4ParseIso.h"
 #include "iso/full/FullParse.h"
+#include "iso/full/FullSummary.h"
 #include "shell/Document.h"
 
 #ifndef KESTROVA_CORPUS_DIR
@@ -46,19 +47,74 @@
 
 std::size_t StringHeapBytes(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
 
+// A vector whose elements own heap memory: its own storage, and heapOf(element) for each.
+template <typename T, typename F>
+std::size_t RowsBytes(const std::vector<T>& rows, F heapOf) {
+    std::size_t n = VectorBytes(rows);
+    for (const T& row : rows) n += heapOf(row);
+    return n;
+}
+
+std::size_t StringsBytes(const std::vector<std::string>& v) { return RowsBytes(v, StringHeapBytes); }
+
 std::size_t ParseBytes(const IsoParse& p) {
-    std::size_t n = VectorBytes(p.records);
-    for (const auto& r : p.tables.stsz) n += VectorBytes(r.sampleSizes);
-    for (const auto& r : p.tables.stts) n += VectorBytes(r.entries);
-    for (const auto& r : p.tables.stsc) n += VectorBytes(r.entries);
-    for (const auto& r : p.tables.stco) n += VectorBytes(r.chunkOffsets);
-    for (const auto& r : p.tables.stss) n += VectorBytes(r.sampleNumbers);
-    return n;
-}
-
-std::size_t ParseBytes(const full::FullParse& p) { return VectorBytes(p.records) + VectorBytes(p.tracks); }
-
-// What the document keeps once the file is open; the larger part of either view.
+    const IsoBoxTables& t = p.tables;
+    std::size_t n = sizeof(p) + VectorBytes(p.records);
+    n += RowsBytes(p.tracks, [](const auto& r) { return VectorBytes(r.entryRecords); });
+    // The rows of fixed size.
+    n += VectorBytes(t.mvhd) + VectorBytes(t.tkhd) + VectorBytes(t.mdhd) + VectorBytes(t.vmhd) + VectorBytes(t.smhd);
+    n += VectorBytes(t.hmhd) + VectorBytes(t.dref) + VectorBytes(t.url) + VectorBytes(t.stsd);
+    n += VectorBytes(t.visual) + VectorBytes(t.audio) + VectorBytes(t.mp4s) + VectorBytes(t.esds);
+    // The rows that own a list or a text.
+    n += RowsBytes(t.ftyp, [](const auto& r) { return VectorBytes(r.compatibleBrands); });
+    n += RowsBytes(t.iods, [](const auto& r) { return VectorBytes(r.esIdInc); });
+    n += RowsBytes(t.mpod, [](const auto& r) { return VectorBytes(r.trackIds); });
+    n += RowsBytes(t.hdlr, [](const auto& r) { return StringHeapBytes(r.name.text); });
+    n += RowsBytes(t.metaText, [](const auto& r) { return StringHeapBytes(r.text.text); });
+    n += RowsBytes(t.stsz, [](const auto& r) { return VectorBytes(r.sampleSizes); });
+    n += RowsBytes(t.stts, [](const auto& r) { return VectorBytes(r.entries); });
+    n += RowsBytes(t.stsc, [](const auto& r) { return VectorBytes(r.entries); });
+    n += RowsBytes(t.stco, [](const auto& r) { return VectorBytes(r.chunkOffsets); });
+    n += RowsBytes(t.stss, [](const auto& r) { return VectorBytes(r.sampleNumbers); });
+    return n;
+}
+
+std::size_t TrackHeapBytes(const full::TrackSummary& t) {
+    std::size_t n = StringsBytes(t.missing);
+    for (const std::string* s : {&t.handlerName, &t.codecName, &t.codecString, &t.codecStringLong, &t.profile,
+                                 &t.level, &t.tier, &t.chromaFormat, &t.masteringDisplay, &t.lightLevel,
+                                 &t.language, &t.channelLayout, &t.encryptionKid}) {
+        n += StringHeapBytes(*s);
+    }
+    if (t.encryption) n += StringHeapBytes(*t.encryption);
+    return n;
+}
+
+std::size_t ItemHeapBytes(const full::ItemSummary& i) {
+    return StringHeapBytes(i.name) + StringHeapBytes(i.contentType) + StringHeapBytes(i.colour) +
+           StringHeapBytes(i.auxType) + VectorBytes(i.bitDepths) + VectorBytes(i.tiles) +
+           VectorBytes(i.thumbnails) + VectorBytes(i.auxiliaries) + VectorBytes(i.describes);
+}
+
+std::size_t SummaryHeapBytes(const full::FileSummary& s) {
+    std::size_t n = VectorBytes(s.compatibleBrands) + StringHeapBytes(s.durationSource);
+    n += StringsBytes(s.protectionSystems);
+    n += RowsBytes(s.chapters, [](const auto& c) { return StringHeapBytes(c.title); });
+    n += RowsBytes(s.items, ItemHeapBytes) + RowsBytes(s.tracks, TrackHeapBytes);
+    return n;
+}
+
+std::size_t ParseBytes(const full::FullParse& p) {
+    std::size_t n = sizeof(p) + VectorBytes(p.records) + VectorBytes(p.tracks) + SummaryHeapBytes(p.summary);
+    n += VectorBytes(p.movie.trex) + VectorBytes(p.topLevel) + VectorBytes(p.trafTracks);
+    n += VectorBytes(p.fragments.runs) + VectorBytes(p.fragments.totals) + StringsBytes(p.fragments.notes);
+    n += RowsBytes(p.seig, [](const auto& g) { return VectorBytes(g.entries) + VectorBytes(g.runs); });
+    n += RowsBytes(p.keys, [](const auto& k) { return StringsBytes(k.second); });
+    return n;
+}
+
+// What the document keeps once an ISO file is open: its tree, its panes and
+// its parse. An AVI parse is not counted.
 std::size_t DocumentBytes(const Document& doc) {
     std::size_t n = VectorBytes(doc.Tree().Nodes());
     for (const TreeNode& node : doc.Tree().Nodes()) n += StringHeapBytes(node.caption);
